The board request fuzz target asks for web files only from a folder that does not exist, so its check that a served file lies inside the folder never sees a served file. Make the target exercise real answers: files, a folder index, precompressed twins and a hidden file, under whatever Accept-Encoding value the input supplies. What is served should be a regular, unhidden file inside the folder, with an ETag, and a twin should go only to a client that accepts it. Keep the input layout as it is, and keep asking the missing folder too.

The last step of the fuzz target calls `FindWebFile` with the root `/nonexistent-board-web` and then fails if the status is 200 and the file lies outside that root. `FindWebFile` is documented to name only regular files inside the folder, and a missing folder has none. The status is therefore never 200, the condition is false for every input, and the check on the path proves nothing. The comment above it admits as much when it says that only the path rules are exercised.

The part that goes untested is the larger one: picking the index for a folder, choosing a `.br` or `.gz` twin from the header, and filling in the content type and the ETag. The header of `FindWebFile` states clear rules for these, so I can hold answers to them without guessing at the implementation. What is missing is a folder with something in it.

I build that folder on disk once per process, in a `WebFolder` held as a function-local static. It contains an index, `app.js` with both twins, a `levels` folder with its own index, and `.hidden`. Its root is made under the canonical temporary directory, because `FindWebFile` expects a canonical root and the temporary directory can itself be a symbolic link. The name carries two random numbers, so that parallel fuzzing processes do not share or delete each other's folder.

I considered pointing the target at a checked-in folder instead, but then the result would depend on the working directory, which differs between a fuzzing run and a replay of saved inputs. A folder made by the target itself keeps it self-contained. The cost is that the temporary directory must be writable. If a file cannot be written, the constructor calls `Fail`, and a failure to create the directories throws, so the target cannot quietly run against an empty folder.

The checks sit in `CheckWebFile`, which asks for each target twice, once with the fuzzed header and once with `identity`. The second answer is the reference: status, content type and location must match, and the file sent must be the reference file plus the suffix that belongs to the reported encoding. Any reported encoding must also be one that `AcceptsEncoding` grants for that header. I leave the `size` field alone, since its declaration does not say whether it measures the original or the twin.

Take the target `/app.js` with the third line `br;q=0, gzip`. Under the present lines the answer is not 200, because the root is missing, and the check is skipped. With the real folder, the reference answer names `app.js` and the fuzzed one should name `app.js.gz` with encoding `gzip`. If it named `app.js.br` with encoding `br`, the suffix comparison would pass, but `AcceptsEncoding` should return false for a q of 0, and the target would abort.

Containment needs more than the present prefix comparison, which would accept a path such as the root followed by `/../other`. I take the path relative to the root and refuse it if it is empty or if any component starts with a dot. That one loop covers `..`, a bare `.` and hidden names such as `.hidden`. Working on path components also avoids relying on the separator being a forward slash.

A fuzzer may take a long time to spell `/levels/` by chance, so every input also asks for three known targets, which must answer 200, and for `/.hidden`, which must answer 404. This is what a test should pin down: the header varies freely while the file is known to exist. For the same reason I assert nothing about `/levels` without its slash beyond the general rules, which require any 301 to carry a location. The extra lookups make each input slower, which I accept because the folder is tiny.

The input layout stays at four parts, so saved inputs keep their meaning; the authorization line already doubles as the Accept-Encoding value, and I now say so in a comment. The missing folder is still asked about, with the sharper expectation that it never yields a 200. The destructor removes the temporary folder on a normal exit. An abort leaves it behind, which is a few tiny files and does not affect the next run. The opening comment also has to change, since it promises only that a named file lies inside the folder.

@@ -4,15 +4,20 @@
 // error of a client-error status or understood; and what is understood
 // holds together: a cursor read back is the one written, a name made
 // normal stays the same name when made normal again, a file named for the
-// web folder lies inside it.
+// web folder is a regular one inside it, and its compressed twin goes only
+// to a client that accepts it.
 //
 // Input: METHOD '\n' TARGET '\n' AUTHORIZATION '\n' BODY.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "FuzzLines.h"
@@ -28,6 +33,28 @@
 }
 
 using gf::fuzz::Line;
+namespace fs = std::filesystem;
+
+// A small web folder on disk: an index, a script with both its twins, a
+// folder with an index of its own and a hidden file. Removed at a normal exit.
+struct WebFolder {
+  fs::path root;
+
+  WebFolder() {
+    std::random_device device;
+    const std::string name = "board-request-fuzz-" + std::to_string(device()) + "-" + std::to_string(device());
+    root = fs::canonical(fs::temp_directory_path()) / name;
+    fs::create_directories(root / "levels");
+    for (const char* file : {"index.html", "app.js", "app.js.br", "app.js.gz", "levels/index.html", ".hidden"}) {
+      std::ofstream out(root / file);
+      if (!(out << file).flush()) Fail("the web folder cannot be written");
+    }
+  }
+  ~WebFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 
 void CheckError(const gf::board::Response& r) {
   if (r.status < 400 || r.status > 499) Fail("a refusal that is not a client error");
@@ -48,6 +75,30 @@
   if (!key) return;
   const auto back = gf::board::DecodeCursor(gf::board::EncodeCursor(*key));
   if (!back || !(*back == *key)) Fail("a cursor that does not read back");
+}
+
+gf::board::WebFile CheckWebFile(std::string_view target, std::string_view accept) {
+  static const WebFolder folder;
+  const gf::board::WebFile file = gf::board::FindWebFile(folder.root.string(), target, accept);
+  const gf::board::WebFile plain = gf::board::FindWebFile(folder.root.string(), target, "identity");
+  if (file.status != plain.status || file.contentType != plain.contentType || file.location != plain.location)
+    Fail("an encoding that changes more than the file sent");
+  if (file.status == 301 && file.location.empty()) Fail("a redirect without a location");
+  if (file.status != 200) return file;
+
+  std::error_code ec;
+  if (!fs::is_regular_file(file.file, ec)) Fail("a web file that is not a regular file");
+  const fs::path inside = fs::path(file.file).lexically_relative(folder.root);
+  if (inside.empty()) Fail("a file outside the folder");
+  for (const fs::path& part : inside)
+    if (part.string().rfind('.', 0) == 0) Fail("a file outside the folder, or a hidden one");
+  if (file.etag.empty()) Fail("a web file without an ETag");
+
+  const std::string suffix = file.encoding == "br" ? ".br" : file.encoding == "gzip" ? ".gz" : "";
+  if (file.file != plain.file + suffix) Fail("a file that does not match its encoding");
+  if (!file.encoding.empty() && !gf::board::AcceptsEncoding(accept, file.encoding))
+    Fail("an encoding the client does not accept");
+  return file;
 }
 
 }  // namespace
@@ -81,8 +132,14 @@
       if (c < 0x21 || c > 0x7E) Fail("a key with a character outside printable ASCII");
   }
 
-  // A folder that does not exist: only the path rules are exercised.
-  const gf::board::WebFile file = gf::board::FindWebFile("/nonexistent-board-web", target, authorization);
-  if (file.status == 200 && file.file.rfind("/nonexistent-board-web/", 0) != 0) Fail("a file outside the folder");
+  // The authorization line serves as the Accept-Encoding value too.
+  CheckWebFile(target, authorization);
+  for (const char* known : {"/", "/app.js", "/levels/"})
+    if (CheckWebFile(known, authorization).status != 200) Fail("a file of the web folder that is not found");
+  if (CheckWebFile("/.hidden", authorization).status != 404) Fail("a hidden file that is found");
+
+  // A folder that does not exist has no file to send.
+  if (gf::board::FindWebFile("/nonexistent-board-web", target, authorization).status == 200)
+    Fail("a file from a folder that does not exist");
   return 0;
 }
